The tests for good controller specs are weaker than their comments suggest. For "1:plain" they compare only the kind and the dose step with the defaults, and for the specs that go through the kinds and faults they compare only those two fields. A parser that damaged another field there would pass. Please make these tests check the whole resulting configuration, show that each setting given alone affects just its own field, and confirm that step 100000, state 1 and turnaround 10000 are accepted. Existing checks must stay as strict, and the parser itself should not change.

The good-spec test does three jobs in one body. It checks a long spec field by field, then checks the short spec "1:plain", then walks a table of kinds and faults. The second and third jobs look at very little of what the parser returns, and that is where I see the weakness.

For "1:plain" the present lines check that the kind is `Kind::Plain` and that `stepMl` equals the value in a default `sim::ControllerConfig`. The message says "defaults stay", but the step is the only default that is compared. If the parser returned `flowLpm` as 0 instead of the default 40, or `state` as 1 instead of 5, both expectations would still hold.

The table loop has the same gap. Each row is parsed, and then only `kind` and `fault` are compared. The address in the spec, which differs from row to row, is never checked there. A parser that read every address as 1 would pass this loop, and so would one that changed the version for a particular kind.

The long spec cannot close the gap, because it sets many fields together. Its checks expect `state` to be 7 and `turnaroundMs` to be 0 in the same result. If the code for `state` also wrote to `turnaroundMs`, and the turnaround setting were handled afterwards, the correct value would overwrite the stray one. A spec that names a single setting exposes such a mistake.

The common need is to compare a whole configuration. `ControllerConfig` declares no equality operator, and adding one would change a header of the program only for the sake of its tests. A single `EXPECT_EQ` on two structs would also say little about which field is wrong. I therefore write a small helper, `expectConfig`, in an anonymous namespace. It compares each field in its own expectation, including the three `dip` bytes, and uses `SCOPED_TRACE` so that a failure names the spec.

With the helper, "1:plain" becomes a test of its own. Address 1 and `Kind::Plain` are themselves the defaults, so the expected value is simply `sim::ControllerConfig{}`. The imagined parser that returns `flowLpm` as 0 now fails, because the helper expects 40. Splitting the body also means that a failed `ASSERT_TRUE` on the long spec no longer prevents the short spec and the table from running.

The kinds table moves into a separate test as well. I add rows for "10:vegur302,fault=foreign" and "11:plain", so that this one table covers all ten kinds and all seven faults. The plain row also keeps a literal check on `Kind::Plain`, which would otherwise depend on the default staying plain. The addresses already rise by one from 2 to 9, and the new rows continue to 11, so a counter supplies the expected address without another column. I note that order in the comment, because anyone who inserts a row has to keep it.

For single settings I want the expected change next to the spec that causes it. Each row holds a spec and a captureless lambda that changes a default configuration, and the loop sets address 16 and `Kind::Vegur302` before applying it. For "16:vegur302,step=500" the expected result has `stepMl` 500 while `flowLpm` stays 40, `state` stays 5 and `turnaroundMs` stays 3. If a parser put 500 into both the step and the flow, the flow comparison would fail. The values in the nine ordinary rows all differ from the defaults, so a setting that is silently ignored fails too.

I considered comparing each result with a parsed "16:vegur302" instead of with the struct defaults. That would hide a fault common to both parses, such as a default lost for that kind. Starting from the declared defaults is stricter, and it matches the rule that unnamed settings keep them.

The same table is a good place for the limits. The comment in the refusal test says that step 100001 is just outside a limit, and the configuration documents the state as 1 to 7. A refusal alone does not show where a limit lies, because a parser that stopped at 50000 would refuse 100001 as well. The rows for step 100000, state 1 and turnaround 10000 show that the last permitted values are accepted and stored. For the turnaround I infer the limit from the refused value 10001. I do not add smallest values for the step or the flow, because I have no statement of those limits as clear as these.

The comment in the refusal test should say how the two sides fit together. I extend its examples with state 0 and turnaround 10001, and say that the accepted neighbours are tested above. That holds for the addresses too, since 1 and 16 both appear in good specs. The explanation of the split `\x01` literal keeps its meaning and is only wrapped differently. The list of refused specs itself needs no change.

I keep `ASSERT_TRUE` before each dereference, because the helper takes a configuration and must not be handed an empty optional. The checks inside the helper are `EXPECT_EQ`, so one run reports all the wrong fields of a spec together. All of this relies on behaviour that the configuration and the existing comments already promise, so I expect the parser to pass as it is. A failure would point to a real disagreement between the parser and those promises.

@@ -5,6 +5,28 @@
 
 using sim::Fault;
 using sim::Kind;
+
+namespace {
+
+// Compares every field, so a setting that also lands in a field it does not name is noticed.
+void expectConfig(const sim::ControllerConfig& actual, const sim::ControllerConfig& expected, const char* spec) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.stepMl, expected.stepMl);
+    EXPECT_EQ(actual.flowLpm, expected.flowLpm);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.dip[0], expected.dip[0]);
+    EXPECT_EQ(actual.dip[1], expected.dip[1]);
+    EXPECT_EQ(actual.dip[2], expected.dip[2]);
+    EXPECT_EQ(actual.circuits, expected.circuits);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.turnaroundMs, expected.turnaroundMs);
+    EXPECT_EQ(actual.fault, expected.fault);
+}
+
+}  // namespace
 
 // Parses controller specs of the form address:kind, followed by comma-separated key=value
 // settings, and checks both outcomes. A good spec yields a configuration in which unnamed settings
@@ -33,19 +55,26 @@
     EXPECT_EQ(c->state, 7);
     EXPECT_EQ(c->turnaroundMs, 0);
     EXPECT_EQ(c->fault, Fault::Foreign);
+}
 
+// Address 1 and the plain kind are defaults too, so this spec gives the default configuration.
+TEST(ControllerSpec, UnnamedSettingsKeepTheirDefaults) {
+    std::string error;
     const auto plain = sim::parseControllerSpec("1:plain", error);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->kind, Kind::Plain);
-    EXPECT_EQ(plain->stepMl, sim::ControllerConfig{}.stepMl) << "defaults stay";
+    ASSERT_TRUE(plain) << error;
+    expectConfig(*plain, sim::ControllerConfig{}, "1:plain");
+}
 
+TEST(ControllerSpec, KindsAndFaultsGoByName) {
+    std::string error;
     struct Kinds {
         const char* spec;
         Kind kind;
         Fault fault;
     };
-    // Pairs the remaining kinds with the remaining fault names. "fault=none" may be written out
-    // and means the same as leaving it away.
+    // Names every kind and every fault. The addresses count up from 2 in row order, and all other
+    // fields have their default values. "fault=none" may be written out and means the same as
+    // leaving it away.
     const Kinds kinds[] = {{"2:plain-silent-t", Kind::PlainSilentT, Fault::None},
                            {"3:vegur30,fault=silent", Kind::Vegur30, Fault::Silent},
                            {"4:vegur34,fault=late", Kind::Vegur34, Fault::Late},
@@ -53,19 +82,60 @@
                            {"6:vegur42,fault=noise", Kind::Vegur42, Fault::Noise},
                            {"7:vegur60,fault=short", Kind::Vegur60, Fault::Short},
                            {"8:vegur301,fault=none", Kind::Vegur301, Fault::None},
-                           {"9:vegur150,version=1.0", Kind::Vegur150, Fault::None}};
+                           {"9:vegur150,version=1.0", Kind::Vegur150, Fault::None},
+                           {"10:vegur302,fault=foreign", Kind::Vegur302, Fault::Foreign},
+                           {"11:plain", Kind::Plain, Fault::None}};
+    int address = 2;
     for (const Kinds& k : kinds) {
         const auto parsed = sim::parseControllerSpec(k.spec, error);
         ASSERT_TRUE(parsed) << k.spec << ": " << error;
-        EXPECT_EQ(parsed->kind, k.kind) << k.spec;
-        EXPECT_EQ(parsed->fault, k.fault) << k.spec;
+        sim::ControllerConfig expected;
+        expected.address = address++;
+        expected.kind = k.kind;
+        expected.fault = k.fault;
+        expectConfig(*parsed, expected, k.spec);
+    }
+}
+
+// Each spec names one setting, so no later setting can cover up a value stored in a wrong field.
+TEST(ControllerSpec, EachSettingChangesOnlyItsOwnField) {
+    using Config = sim::ControllerConfig;
+    struct Setting {
+        const char* spec;
+        void (*apply)(Config&);
+    };
+    const Setting settings[] = {
+        {"16:vegur302,step=500", [](Config& c) { c.stepMl = 500; }},
+        {"16:vegur302,flow=75", [](Config& c) { c.flowLpm = 75; }},
+        {"16:vegur302,version=12.5", [](Config& c) { c.version = "12.5"; }},
+        {"16:vegur302,params=1A2b", [](Config& c) { c.params = "1A2b"; }},
+        {"16:vegur302,dip=5aA53C", [](Config& c) { c.dip[0] = 0x5A; c.dip[1] = 0xA5; c.dip[2] = 0x3C; }},
+        {"16:vegur302,circuits=a", [](Config& c) { c.circuits = 'a'; }},
+        {"16:vegur302,state=7", [](Config& c) { c.state = 7; }},
+        {"16:vegur302,turnaround=0", [](Config& c) { c.turnaroundMs = 0; }},
+        {"16:vegur302,fault=foreign", [](Config& c) { c.fault = Fault::Foreign; }},
+        // The last values inside a limit.
+        {"16:vegur302,step=100000", [](Config& c) { c.stepMl = 100000; }},
+        {"16:vegur302,state=1", [](Config& c) { c.state = 1; }},
+        {"16:vegur302,turnaround=10000", [](Config& c) { c.turnaroundMs = 10000; }},
+    };
+    for (const Setting& s : settings) {
+        std::string error;
+        const auto parsed = sim::parseControllerSpec(s.spec, error);
+        ASSERT_TRUE(parsed) << s.spec << ": " << error;
+        Config expected;
+        expected.address = 16;
+        expected.kind = Kind::Vegur302;
+        s.apply(expected);
+        expectConfig(*parsed, expected, s.spec);
     }
 }
 
 TEST(ControllerSpec, BadSpecsAreRefusedWithAReason) {
-    // Many entries sit just outside a limit, such as addresses 0 and 17 or step 100001; others
-    // break the syntax or repeat a key. The \x01 literal is split because a hex escape would
-    // swallow the digits after it, and bracketed to show that it is one entry.
+    // Many entries sit just outside a limit, such as addresses 0 and 17, step 100001, state 0 and
+    // turnaround 10001, whose accepted neighbours are tested above; others break the syntax or
+    // repeat a key. The \x01 literal is split because a hex escape would swallow the digits after
+    // it, and bracketed to show that it is one entry.
     const char* bad[] = {
         "",
         "plain",
